The main window keeps six settings in its controls: the interval, the no-adjust limit, the port, and the run, temperature and CSV check boxes. How each one is read from the settings file is written in `loadSettings`, and how it is written back is in a change or click handler far below. The two halves must agree on key, type and control, and nothing keeps them together. Describe each of these settings in one place that both start-up and the handlers use. Keys, defaults, clamping, load order, the stop at a refused write and the handlers' other effects must stay as they are.

`loadSettings` builds a local array of six lambdas, one per control. Each lambda reads one value with a key and a default and puts it into the control. The opposite direction is in the handlers: `TimeSPChange`, `NoAdjustChange`, `COM_NOChange`, `CBRunClick`, `CBTempClick` and `CBcsvClick` each test `state_.IniFile` and then write one value with a key. So one setting is described by two pieces of code that never refer to each other.

Nothing is broken today, because the pairs match. The weakness is in what happens at the next change. If someone renames a key or changes a type in the load and misses the handler, the code still compiles. The window then saves a value that start-up never reads, and the user sees a setting that is forgotten at every restart. Reading either half alone gives no hint of the mistake.

The temperature check box shows how easily this is misread. Start-up reads it with `KeyTemperature`, while its handler writes with `KeyTemperatureClick`. The two constants are "Temperature" and "temperature", and the settings file ignores letter case in key names, so they name the same entry. With the halves apart, a reader meets the second constant alone and has to work out whether it is a bug. Side by side with a short comment, the difference is plainly deliberate.

I therefore want one description per setting that holds both directions. A small struct, `ControlSetting`, with two function pointers does this: `load` takes a const `TIniFile` and the view, and `store` takes a writable `TIniFile` and a const view. The const qualifiers also say which side each direction may change. Captureless lambdas convert to such pointers in constant expressions, so the six descriptions can be `constexpr` objects in the unnamed namespace.

I considered a purely data-driven table with key, default and control id. The settings do not fit one such row. The interval is an integer with a clamp, the no-adjust limit is an integer without one, the port is text, and three are check boxes. A row would need a variant for the value and a switch for the control, which is more machinery than six settings deserve. Two short functions per setting keep the reading and writing code as direct as it is now.

Private member functions for each pair would be another way, but they would have to be declared in the class, and the header has no reason to change for this. The descriptions need only the settings file and the view, and both arrive as parameters. Keeping them in the unnamed namespace leaves the class's interface untouched. The window and the tests call the handlers by name, so those names and signatures stay.

The load order has to remain explicit. Setting a control can fire its handler, and when that handler's write is refused the loading ends there, so the order decides which controls already hold their loaded values. I keep it in an array of pointers, `LoadOrder`, with the same sequence as the present lambdas: interval, no-adjust limit, port, run, temperature, CSV. The loop in `loadSettings` still takes `handlerFailures_` before each setting and compares it afterwards.

The handlers share the test for an open settings file, and I move it into one helper, `storeSetting`. The object in `state_.IniFile` exists from start-up until the close request, so a handler that fires outside that span must write nothing. The helper makes the same check before it calls `store`, and it does not read the control when there is no file. Having the test once also means that a handler for a later setting gets it without having to remember it.

Each handler still calls the helper inside `handled`. That matters because a refused write throws `EIniFileException`, and `handled` is what turns it into the error box and counts the failure that `loadSettings` looks for. The helper catches nothing, so the exception takes the same path as now. In `TimeSPChange` and `NoAdjustChange` the debug status text still comes after the write, so a refused write still skips it.

`CBTempClick` needs the most care, because it does more than save. Today it reads the check box into `checked`, writes it, and then assigns `state_.Log.RecordTemperature`. A refused write leaves the body before the assignment, so the log keeps its old choice. In the new form `storeSetting` reads the box itself, and the assignment after it reads the box again. No events are dispatched between the two reads, so they give the same value, and the assignment is still skipped when the write throws.

Take a settings file with `Interval=0` and no `NoAdjustTime` entry. At present the first lambda reads 0 and clamps it to 1, since `IntervalMin` is 1, and the second one gets the default of 60. With the new descriptions, `IntervalSetting.load` reads the same 0 and passes 1 to `setIntervalValue`, and `NoAdjustSetting.load` passes 60 to `setNoAdjustValue`. The results are equal because the same calls run with the same arguments in the same order.

For the other direction, say the user ticks the temperature box while the settings file is open. Now the handler calls `WriteBool` with the key "temperature" and true, then sets `RecordTemperature` to true. Afterwards `TemperatureSetting.store` makes that same `WriteBool` call, and the handler sets the same flag. After the close request has released the file, ticking the box writes nothing in either form but still sets the flag.

The CSV handler keeps its comment about the log's format being fixed for this run, because that explains why the handler touches only the file and not the log. The clamp limits `IntervalMin` and `IntervalMax` are already in the unnamed namespace above the new descriptions, so they can be used there directly. No new include is needed, as the view, the settings file and the keys are already used by the present lambdas and handlers.

Existing tests of start-up and the handlers should pass unchanged, and they are the main check here. If I were to add one, it would be a round trip per setting: change the control, start a second form on the same file, and expect the control to show the stored value. A second useful case refuses the write in the middle of the loading and checks that later controls are not loaded. Both pin behaviour that this restructuring must not alter.

@@ -18,6 +18,75 @@
 constexpr int IntervalMax = 999999999;
 
 const std::string StartText = std::string(ProductName) + " Version" + VersionText;
+
+// A setting that one of the window's controls holds: how start-up puts the file's value into
+// the control, and how the control's handler writes it back.
+struct ControlSetting {
+    void (*load)(const TIniFile& ini, MainFormView& view);
+    void (*store)(TIniFile& ini, const MainFormView& view);
+};
+
+constexpr ControlSetting IntervalSetting{
+    [](const TIniFile& ini, MainFormView& view) {
+        int interval = ini.ReadInteger(SettingsSection, KeyInterval, DefaultInterval);
+        view.setIntervalValue(std::clamp(interval, IntervalMin, IntervalMax));
+    },
+    [](TIniFile& ini, const MainFormView& view) {
+        ini.WriteInteger(SettingsSection, KeyInterval, view.intervalValue());
+    }};
+
+constexpr ControlSetting NoAdjustSetting{
+    [](const TIniFile& ini, MainFormView& view) {
+        view.setNoAdjustValue(
+            ini.ReadInteger(SettingsSection, KeyNoAdjustTime, DefaultNoAdjustTime));
+    },
+    [](TIniFile& ini, const MainFormView& view) {
+        ini.WriteInteger(SettingsSection, KeyNoAdjustTime, view.noAdjustValue());
+    }};
+
+constexpr ControlSetting PortSetting{
+    [](const TIniFile& ini, MainFormView& view) {
+        view.setPortText(ini.ReadString(SettingsSection, KeyCom, DefaultCom));
+    },
+    [](TIniFile& ini, const MainFormView& view) {
+        ini.WriteString(SettingsSection, KeyCom, view.portText());
+    }};
+
+constexpr ControlSetting RunSetting{
+    [](const TIniFile& ini, MainFormView& view) {
+        view.setChecked(CheckBoxId::CBRun, ini.ReadBool(SettingsSection, KeyRun, DefaultRun));
+    },
+    [](TIniFile& ini, const MainFormView& view) {
+        ini.WriteBool(SettingsSection, KeyRun, view.isChecked(CheckBoxId::CBRun));
+    }};
+
+// The two keys differ in letter case only, which the file ignores: they are one entry.
+constexpr ControlSetting TemperatureSetting{
+    [](const TIniFile& ini, MainFormView& view) {
+        view.setChecked(CheckBoxId::CBTemp,
+                        ini.ReadBool(SettingsSection, KeyTemperature, DefaultTemperature));
+    },
+    [](TIniFile& ini, const MainFormView& view) {
+        ini.WriteBool(SettingsSection, KeyTemperatureClick, view.isChecked(CheckBoxId::CBTemp));
+    }};
+
+constexpr ControlSetting CsvLogSetting{
+    [](const TIniFile& ini, MainFormView& view) {
+        view.setChecked(CheckBoxId::CBcsv, ini.ReadBool(SettingsSection, KeyCsvLog, DefaultCsvLog));
+    },
+    [](TIniFile& ini, const MainFormView& view) {
+        ini.WriteBool(SettingsSection, KeyCsvLog, view.isChecked(CheckBoxId::CBcsv));
+    }};
+
+// The order in which start-up loads the controls.
+constexpr const ControlSetting* LoadOrder[] = {&IntervalSetting, &NoAdjustSetting,
+                                               &PortSetting,     &RunSetting,
+                                               &TemperatureSetting, &CsvLogSetting};
+
+// Writes the control's value while the settings file is open; does nothing otherwise.
+void storeSetting(const ControlSetting& setting, const AppState& state, const MainFormView& view) {
+    if (state.IniFile) setting.store(*state.IniFile, view);
+}
 
 } // namespace
 
@@ -97,31 +166,9 @@
     const TIniFile& ini = *state_.IniFile;
     // Each control fires its handler when the loaded value differs from the one it holds, and
     // a handler whose write is refused ends the loading there.
-    const std::function<void()> steps[] = {
-        [&] {
-            int interval = ini.ReadInteger(SettingsSection, KeyInterval, DefaultInterval);
-            view_.setIntervalValue(std::clamp(interval, IntervalMin, IntervalMax));
-        },
-        [&] {
-            view_.setNoAdjustValue(
-                ini.ReadInteger(SettingsSection, KeyNoAdjustTime, DefaultNoAdjustTime));
-        },
-        [&] { view_.setPortText(ini.ReadString(SettingsSection, KeyCom, DefaultCom)); },
-        [&] {
-            view_.setChecked(CheckBoxId::CBRun, ini.ReadBool(SettingsSection, KeyRun, DefaultRun));
-        },
-        [&] {
-            view_.setChecked(CheckBoxId::CBTemp,
-                             ini.ReadBool(SettingsSection, KeyTemperature, DefaultTemperature));
-        },
-        [&] {
-            view_.setChecked(CheckBoxId::CBcsv,
-                             ini.ReadBool(SettingsSection, KeyCsvLog, DefaultCsvLog));
-        },
-    };
-    for (const auto& step : steps) {
+    for (const ControlSetting* setting : LoadOrder) {
         const int failuresBefore = handlerFailures_;
-        step();
+        setting->load(ini, view_);
         if (handlerFailures_ != failuresBefore) return false;
     }
     return true;
@@ -223,8 +270,7 @@
 void MainForm::TimeSPChange() {
     SetTimer1();
     handled([this] {
-        if (state_.IniFile)
-            state_.IniFile->WriteInteger(SettingsSection, KeyInterval, view_.intervalValue());
+        storeSetting(IntervalSetting, state_, view_);
         if (DebugMode) view_.setStatusText("Interval " + view_.intervalText());
     });
 }
@@ -235,8 +281,7 @@
 
 void MainForm::NoAdjustChange() {
     handled([this] {
-        if (state_.IniFile)
-            state_.IniFile->WriteInteger(SettingsSection, KeyNoAdjustTime, view_.noAdjustValue());
+        storeSetting(NoAdjustSetting, state_, view_);
         if (DebugMode) view_.setStatusText("NoAdjustTime " + view_.noAdjustText());
     });
 }
@@ -246,34 +291,24 @@
 }
 
 void MainForm::COM_NOChange() {
-    handled([this] {
-        if (state_.IniFile) state_.IniFile->WriteString(SettingsSection, KeyCom, view_.portText());
-    });
+    handled([this] { storeSetting(PortSetting, state_, view_); });
 }
 
 void MainForm::CBRunClick() {
-    handled([this] {
-        if (state_.IniFile)
-            state_.IniFile->WriteBool(SettingsSection, KeyRun, view_.isChecked(CheckBoxId::CBRun));
-    });
+    handled([this] { storeSetting(RunSetting, state_, view_); });
 }
 
 void MainForm::CBTempClick() {
     handled([this] {
-        bool checked = view_.isChecked(CheckBoxId::CBTemp);
-        if (state_.IniFile)
-            state_.IniFile->WriteBool(SettingsSection, KeyTemperatureClick, checked);
-        state_.Log.RecordTemperature = checked;
+        // A refused write ends the body here, and the log keeps its choice.
+        storeSetting(TemperatureSetting, state_, view_);
+        state_.Log.RecordTemperature = view_.isChecked(CheckBoxId::CBTemp);
     });
 }
 
 void MainForm::CBcsvClick() {
     // The log's format is fixed for this run; the setting applies from the next start.
-    handled([this] {
-        if (state_.IniFile)
-            state_.IniFile->WriteBool(SettingsSection, KeyCsvLog,
-                                      view_.isChecked(CheckBoxId::CBcsv));
-    });
+    handled([this] { storeSetting(CsvLogSetting, state_, view_); });
 }
 
 void MainForm::About1Click() {
